The table that buildFatImage writes does not always describe the slices in the file. Every entry claims an x86_64 processor and an alignment of 4096, even when a slice was built for another cpuType or the caller passes an alignment such as 512. The fixtures therefore contradict themselves in ways no test asked for. Each entry should carry the processor type and subtype from its slice's own Mach-O header, in either byte order, and an alignment that its offset really meets. Slices without a Mach-O header stay x86_64, and files of default slices at the default alignment must not change.

Each entry in a universal file's table states a processor type, a processor subtype, an offset, a size and an alignment exponent. In buildFatImage only the offset and the size come from the slice being described. The type is always 0x01000007, the subtype is always 3, and the exponent is always 12, in both the fat64 branch and the 32-bit branch.

Two of these constants can be wrong for input that the function accepts. MachOImageSpec has a cpuType field, and buildMachOImage writes it at offset 4 of the slice's header, so a slice may well be for another processor. The alignment is a parameter of buildFatImage, and the payload mutation tests already pass 512 for it. The exponent 12 means 4096 and is right only for the default or for a larger multiple of 4096.

Take two default slices of 4176 bytes, the second with cpuType 0x0100000C, in a 32-bit table with alignment 512. The table ends at byte 48, so the slices start at 512 and 5120. Today both entries say 0x01000007 with exponent 12, yet neither offset is a multiple of 4096, and the second entry disagrees with the header it points to. With the change, the second entry says 0x0100000C, and both entries say 9, which matches 2^9 = 512.

This matters because these files are test input. A reader that checks offsets against the declared alignment, or compares an entry with the slice's header, would reject such a file for a defect that the test never meant to plant. A test that damages one field is only convincing if the remaining fields are consistent. Whether the locator makes either check today still has to be confirmed, but the fixture should be sound regardless.

For the processor I read the slice's bytes instead of adding a parameter. buildFatImage receives finished images, not their specs, and its signature is shared with several tests. The header already holds the answer: the type is at offset 4 and the subtype at offset 8, in 32-bit and 64-bit images alike. buildMachOImage always writes subtype 3, so the subtype changes only for a slice whose header was altered afterwards, and there the entry should follow the header too.

Byte order is the part that is easy to get wrong. The table is big-endian, but a slice may be in this machine's order or the reverse. readSliceCpu therefore tries getMachO32 both ways and accepts the order in which the magic is 0xFEEDFACF or 0xFEEDFACE. For a swapped 64-bit slice with cpuType 0x0100000C, the plain read gives 0xCFFAEDFE, which matches neither magic. The swapped read gives 0xFEEDFACF, so the type is read swapped as well and comes out as 0x0100000C. buildMachOImage writes the same two magic numbers, so I give them names that the writer and the reader share.

A slice does not have to be a Mach-O image, since the parameter is just a vector of bytes. If it is shorter than 12 bytes, or its magic matches in neither order, there is no processor to read. In that case I keep the values written today, 0x01000007 and 3. That avoids reading past the end of a short slice, and a test can still wrap arbitrary bytes. Throwing would be stricter, but it would take away something that works now.

For the alignment I use the number of trailing zero bits. For a power of two this is exactly the exponent: 12 for 4096, 9 for 512 and 0 for 1. For a value such as 1536 no exact exponent exists, but the result 9 is still true, because every multiple of 1536 is also a multiple of 512. Rounding up to 11 would bring back the false claim, and rejecting such values would narrow what callers may pass. __builtin_ctz is undefined for 0, but 0 is already not a usable alignment, and the exponent is computed only while an entry is being written.

The effect on current callers is small. Default slices at the default alignment still get 0x01000007, 3 and 12, so those files stay the same byte for byte. The mutation seeds built with 512 now declare 9 instead of 12. Any universal file that holds a slice with another cpuType now names that type in its entry. Offsets, sizes and the slices' own bytes are not affected.

A test should build a universal file in both table forms from one default slice and one swapped slice with a different cpuType, at alignment 512. It should check that each entry's type equals its slice's cpuType and that the exponent is 9. It should also check that a slice of a few arbitrary bytes yields 0x01000007 and 3, and that the default alignment still yields 12. The exponent sits at offset 24 of a fat64 entry and at offset 16 of a 32-bit one, so both positions need covering.

@@ -7,6 +7,10 @@
 
 constexpr uint32_t kCodeSignatureCommandSize = 16;
 constexpr uint32_t kSymtabCommandSize = 24;
+constexpr uint32_t kMachOMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachOMagic64 = 0xFEEDFACF;
+constexpr uint32_t kCpuTypeX86_64 = 0x01000007;
+constexpr uint32_t kCpuSubtypeX86_64 = 3;
 
 // Universal headers are big-endian on any machine, so the bytes are placed by shifting, highest
 // first: 0xCAFEBABE is written as CA FE BA BE.
@@ -22,6 +26,33 @@
 void putSegmentName(std::vector<uint8_t>& bytes, uint64_t offset, const char* name) {
     std::memset(bytes.data() + offset, 0, 16);
     std::memcpy(bytes.data() + offset, name, std::strlen(name));
+}
+
+// The processor fields of one entry in a universal file's table.
+struct SliceCpu {
+    uint32_t type;
+    uint32_t subtype;
+};
+
+// Reads both fields from the slice's own Mach-O header, where they follow the magic at offsets 4
+// and 8 in 32-bit and 64-bit images alike. The magic tells which byte order the slice is in. A
+// slice without such a header counts as x86_64, so that tests can wrap arbitrary bytes.
+SliceCpu readSliceCpu(const std::vector<uint8_t>& slice) {
+    if (slice.size() >= 12) {
+        for (const bool swapped : {false, true}) {
+            const uint32_t magic = getMachO32(slice, 0, swapped);
+            if (magic == kMachOMagic32 || magic == kMachOMagic64) {
+                return {getMachO32(slice, 4, swapped), getMachO32(slice, 8, swapped)};
+            }
+        }
+    }
+    return {kCpuTypeX86_64, kCpuSubtypeX86_64};
+}
+
+// The largest exponent whose power of two divides `alignment`, which must not be 0: 12 for 4096,
+// 9 for 512. For 1536 it is 9 as well, which still holds for every multiple of 1536.
+uint32_t alignmentExponent(uint32_t alignment) {
+    return static_cast<uint32_t>(__builtin_ctz(alignment));
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
     }
     // The header comes last because the command count and total size are known only now. A swapped
     // image shows this machine the magic reversed, 0xCFFAEDFE for 64-bit.
-    const uint32_t magic = image.is64 ? 0xFEEDFACFu : 0xFEEDFACEu;
+    const uint32_t magic = image.is64 ? kMachOMagic64 : kMachOMagic32;
     putMachO32(bytes, 0, magic, swapped);
     putMachO32(bytes, 4, image.cpuType, swapped);
     putMachO32(bytes, 8, 3, swapped);   // cpusubtype
@@ -143,6 +174,10 @@
     return bytes;
 }
 
+// Writes the header, one table entry per slice, and the slices at multiples of `alignment`. Each
+// entry describes its slice as it is: the processor comes from the slice's header, and the
+// declared alignment is one that the slice's offset meets. A test that wants a contradiction
+// between table and slice has to put it there itself.
 std::vector<uint8_t> buildFatImage(const std::vector<std::vector<uint8_t>>& slices, bool fat64,
                                    std::vector<uint64_t>* sliceOffsets, uint32_t alignment) {
     const uint64_t entrySize = fat64 ? 32 : 20;
@@ -160,18 +195,20 @@
     putBig32(bytes, 4, static_cast<uint32_t>(slices.size()));
     for (size_t i = 0; i < slices.size(); ++i) {
         const uint64_t entry = 8 + entrySize * i;
-        putBig32(bytes, entry, 0x01000007);
-        putBig32(bytes, entry + 4, 3);
+        const SliceCpu cpu = readSliceCpu(slices[i]);
+        // The alignment field holds an exponent: 12 for the default alignment, as 2^12 = 4096.
+        const uint32_t exponent = alignmentExponent(alignment);
+        putBig32(bytes, entry, cpu.type);
+        putBig32(bytes, entry + 4, cpu.subtype);
         if (fat64) {
             putBig64(bytes, entry + 8, offsets[i]);
             putBig64(bytes, entry + 16, slices[i].size());
-            // The field holds an exponent: 2^12 = 4096, the default alignment. The entry's last
-            // four bytes stay zero.
-            putBig32(bytes, entry + 24, 12);
+            // The entry's last four bytes stay zero.
+            putBig32(bytes, entry + 24, exponent);
         } else {
             putBig32(bytes, entry + 8, static_cast<uint32_t>(offsets[i]));
             putBig32(bytes, entry + 12, static_cast<uint32_t>(slices[i].size()));
-            putBig32(bytes, entry + 16, 12);
+            putBig32(bytes, entry + 16, exponent);
         }
         std::memcpy(bytes.data() + offsets[i], slices[i].data(), slices[i].size());
     }
